The table benchmarks check that the cost of a frame follows what is visible, but only against the number of rows. Every data set and grid here has ten columns, and every horizontal scroll position is 0, so a cost that grows with the number of columns goes unnoticed. We want the same evidence for wide tables: full rebuilds of the table view and redraws of the grid node alone, at the first, middle and last columns, plus scrolling sideways one column at a time. Existing benchmarks must keep their names, arguments and workloads so that old figures stay comparable.

The purpose of these benchmarks is stated at the top: a frame's cost must follow what is visible. The present lines test half of that. `numbers` loops to `COLUMNS`, `makeGrid` passes `COLUMNS` to `SetNumGridRowsAndColumns`, and `COLUMNS` is 10. The arguments of the frame benchmarks are a row count and a vertical position, so the number of columns never varies.

The horizontal direction is also missing from the scrolling. `BM_TableFrame` calls `setScrollPosition(0, y)`, and `BM_GridFrame` and `BM_ScrollOneRow` pass 0 as the first argument of `SetScrollPosition`. If building the visible nodes walked every column instead of those in the window, each of these benchmarks would pay for ten columns at most, and the mistake would be lost in the noise.

The grid's interface promises more than that. It takes up to 2^20 columns, and it describes rows and columns as the same kind of axis, with a default size and sparse overrides. It also says that only the visible window is turned into drawing nodes. That promise covers columns as much as rows, so it deserves a measurement of its own.

The first decision is whether to add a column argument to the existing benchmarks or to write separate ones. A third argument would change names such as `BM_TableFrame/1000/0`, and any stored figures would no longer line up. I therefore keep the old registrations as they are and add `BM_WideTableFrame`, `BM_WideGridFrame` and `BM_ScrollOneColumn`, whose first argument is the column count.

The shared set-up does need the count as a parameter. `Table` gets a second constructor argument that defaults to `COLUMNS`, so a table built from a row count alone still has ten columns. `makeGrid` takes the count explicitly, and its two present callers pass `COLUMNS`.

The cache in `numbers` must change along with the signature. It is keyed by the row count alone today. If only the loop bound became variable, a request for 1000 rows and 1000 columns after one for 1000 rows and ten columns would get the ten-column data set back. The figures would then look excellent for the wrong reason. The key becomes the pair of rows and columns, so those two requests give two data sets. The value formula already takes the column index without any limit: row 1 of column 10 gives 36731 before the division, which is 367.31.

`makeGrid` has a cost that would swamp a wide grid. It measures the cells of each column over rows 0 to 100, which is 101 texts per column. For ten columns that is 1010 texts, but for 10000 columns it would be 1010000 texts, formatted and measured before the first frame. Since the values of every column come from the same range, 0 to 999.99, I measure the cells of the first ten columns only and reuse those widths in turn. Column 9999, for example, takes the cell width of column 9. The header is still measured for every column, because its text gets longer with the index. With ten columns each column uses its own measurement, exactly as now.

In `BM_GridFrame` the grid is created inside the timed loop. I do not copy that for wide grids, because setting and measuring a header for each column is linear in the column count by design. The timed figure would then grow even if drawing were perfect. `BM_WideGridFrame` builds the grid once, outside the loop, and times only the redraw.

That raises the question of how to force a redraw, because setting the same scroll position twice might well leave the visible nodes as they are. `BM_ScrollOneRow` already relies on a move of one row rebuilding them, so the new benchmark alternates between a row offset and one row height below it. The horizontal position stays fixed at the first, middle or last columns throughout.

The vertical position matters for the `texts` counter. Cells in rows 0 to 100 of the first ten columns are asked for while their widths are measured, and the grid asks for each cell only once. At the top of the grid the first columns would therefore report almost no texts, while the last columns would report a full window. I scroll to half of 1000000 rows, well past the measured rows, and call `ResetCallbackCount` after the set-up. The counter then holds only what the redraws asked for, and it should stay nearly level as the column count rises. `node_bytes` is expected to grow, because headers and widths are held for every column.

For the horizontal extent I use the width from `GetDataGridVirtualPageSize`. `Layout` is documented as recomputing the virtual size after width changes, so the two grid benchmarks call it before they read the width. The helper `targetY` is really just a choice of none, half or all of a total. For a total of 20000 it gives 0, 10000 and 20000, and that serves a width equally well, so it becomes `scrollTarget`. A target equal to the full width relies on the grid limiting the position, which it probably does sideways just as the present benchmarks expect it to do for the full height.

`BM_ScrollOneColumn` moves by the width of the column that leaves the window, taken from `GetColumnWidth`, because the widths are not uniform. It goes back to 0 once the position is within 2000 pixels of the full width, which is the same margin that the row version uses. The column index restarts along with the position, so it cannot run past the last column. If a grid were narrower than the margin, the position would simply stay at 0, and the smallest count I register is 100 columns.

The table view is a different case, because a full rebuild probably sizes every column from sampled rows, so its time may legitimately rise with the column count. The benchmark is still useful, since it shows how large that share is, and a comparison of the three positions shows whether the place in the table matters. I keep it to 100 and 1000 columns over 1000 rows, so the largest data set is a million doubles. The scroll, the settling frame, the counter and the timed loop are identical for tall and wide tables, so both benchmarks call one function, `timeTableFrames`.

There is no pass or fail here, so checking means reading the output. The old benchmark names should all still be listed, and their `texts` counters should not move. In `BM_WideGridFrame`, time and `texts` should be roughly flat from 100 to 10000 columns at each position. A full run will take longer than before, because the three new benchmarks register eighteen further cases, each with its own timed loop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // List tables: the cost of a frame must follow what is visible, not the
-// number of rows.
+// number of rows or columns.
 //   BM_TableFrame/rows/at     full rebuild of a 1024 x 768 table view of 10
 //                             numeric columns plus building its visible
 //                             nodes, scrolled to the top (0), middle (1) or
@@ -11,6 +11,16 @@
 //                             counters: texts asked, node bytes
 //   BM_ScrollOneRow/rows      one row further and the visible nodes rebuilt
 //   BM_SortRebuild            sort change of 10^6 rows and the full rebuild
+//   BM_WideTableFrame/columns/at
+//                             BM_TableFrame on 1000 rows of many columns,
+//                             scrolled to the first (0), middle (1) or last
+//                             column (2); counters: texts asked
+//   BM_WideGridFrame/columns/at
+//                             the visible nodes of a grid of 10^6 rows rebuilt
+//                             at those columns, set-up not timed; counters:
+//                             texts asked by the rebuilds, node bytes
+//   BM_ScrollOneColumn/columns
+//                             one column further and the visible nodes rebuilt
 #include "orvane/datagrid/DataGrid.h"
 #include "orvane/datagrid/DataGridRenderer.h"
 #include "orvane/displaylist/DisplayListEditor.h"
@@ -24,27 +34,33 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 using namespace orvane;
 using displaylist::TqDataGrid;
 
 namespace {
 
+// Columns of the benchmarks that vary the rows.
 constexpr int COLUMNS = 10;
-
-// Each row count is built once per process: `cache[rows]` inserts an empty pointer on first use,
-// and that pointer is filled and returned on later calls, so every benchmark with the same count
-// shares one DataSet. Cell values come from a fixed formula in 0 to 999.99. For example, row 1 of
-// column 0 gives 2654435761 % 100000 = 35761, which is 357.61.
-std::shared_ptr<DataSet> numbers(size_t rows) {
-    static std::map<size_t, std::shared_ptr<DataSet>> cache;
-    auto& ds = cache[rows];
+// Rows of the benchmarks that vary the columns. The table holds its values in memory, the grid
+// formats them on demand.
+constexpr size_t WIDE_TABLE_ROWS = 1000;
+constexpr int64_t WIDE_GRID_ROWS = 1000000;
+
+// Each size is built once per process: `cache[{rows, columns}]` inserts an empty pointer on first
+// use, and that pointer is filled and returned on later calls, so every benchmark with the same
+// rows and columns shares one DataSet. Cell values come from a fixed formula in 0 to 999.99. For
+// example, row 1 of column 0 gives 2654435761 % 100000 = 35761, which is 357.61.
+std::shared_ptr<DataSet> numbers(size_t rows, int columns) {
+    static std::map<std::pair<size_t, int>, std::shared_ptr<DataSet>> cache;
+    auto& ds = cache[{rows, columns}];
     if (ds) return ds;
     ds = DataSet::create();
-    for (int c = 0; c < COLUMNS; ++c) {
+    for (int c = 0; c < columns; ++c) {
         std::vector<double> v(rows);
         for (size_t r = 0; r < rows; ++r) v[r] = double((r * 2654435761u + size_t(c) * 97u) % 100000) / 100.0;
-        // Names run "c0" to "c9"; BM_SortRebuild sorts by "c3".
+        // Names run from "c0" upwards; BM_SortRebuild sorts by "c3".
         ds->addColumn(Column::createNumeric("c" + std::to_string(c), v, "COMMA10.2"));
     }
     return ds;
@@ -56,8 +72,8 @@
     std::shared_ptr<displaylist::DisplayListRenderer> renderer = displaylist::DisplayListRenderer::create(false);
     std::shared_ptr<DataGrid> model = DataGrid::create();
     std::shared_ptr<DataGridRenderer> view;
-    explicit Table(size_t rows) {
-        model->dataSet.set(numbers(rows));
+    explicit Table(size_t rows, int columns = COLUMNS) {
+        model->dataSet.set(numbers(rows, columns));
         view = model->createRenderer();
         renderer->setViewport(0, 0, 1024, 768);
         view->setDisplayListRenderer(renderer);
@@ -74,9 +90,20 @@
     }
 };
 
-// Any `at` other than 0 or 1 scrolls to the full height. For a total of 20000, at 0, 1 and 2 give
-// 0, 10000 and 20000.
-double targetY(double total, int at) { return at == 0 ? 0.0 : at == 1 ? total / 2.0 : total; }
+// `total` is the full height or width. Any `at` other than 0 or 1 scrolls to all of it. For a total
+// of 20000, at 0, 1 and 2 give 0, 10000 and 20000.
+double scrollTarget(double total, int at) { return at == 0 ? 0.0 : at == 1 ? total / 2.0 : total; }
+
+// Scrolls a table that has drawn its first frame, draws one frame there and times further ones.
+void timeTableFrames(benchmark::State& state, Table& t, double x, double y) {
+    t.view->setScrollPosition(x, y);
+    t.frame();
+    // This is read after the two set-up frames and before the timed loop, so it reports the texts
+    // those frames asked for.
+    int64_t asked = t.view->getCellCallback()->getTextCount();
+    for (auto _ : state) t.frame();
+    state.counters["texts"] = double(asked);
+}
 
 // Numbers formatted on demand, as the table's callback does.
 class NumberCallback : public DataGridDisplayRules {
@@ -92,17 +119,21 @@
 };
 
 // Column widths are the larger of the cell width measured over rows 0 to 100 and the header width.
-// Measuring makes the callback format texts before any frame. The callback is passed by address,
-// and both benchmarks keep it alive longer than the grid.
-displaylist::TqRef<TqDataGrid> makeGrid(int64_t rows, NumberCallback& cb) {
+// Measuring makes the callback format texts before any frame. All columns draw their values from
+// the same range, so only the cells of the first COLUMNS columns are measured and further columns
+// reuse those widths in turn. The callback is passed by address, and every benchmark keeps it
+// alive longer than the grid.
+displaylist::TqRef<TqDataGrid> makeGrid(int64_t rows, int columns, NumberCallback& cb) {
     displaylist::TqRef<TqDataGrid> g(new TqDataGrid(0, 0, 1024, 768, 1));
     g->SetShowRowNumbers(true);
     g->SetCellCallback(&cb);
-    g->SetNumGridRowsAndColumns(rows, COLUMNS);
-    for (int c = 0; c < COLUMNS; ++c) {
+    g->SetNumGridRowsAndColumns(rows, columns);
+    float cellWidths[COLUMNS] = {};
+    for (int c = 0; c < columns; ++c) {
         g->SetColumnHeader(c, "Column " + std::to_string(c));
         g->SetColumnAlignment(c, 2);
-        g->InitColumnWidth(c, std::max(g->MeasureColumnWidth(TqDataGrid::COMPONENT_CELL, c, 0, 100),
+        if (c < COLUMNS) cellWidths[c] = g->MeasureColumnWidth(TqDataGrid::COMPONENT_CELL, c, 0, 100);
+        g->InitColumnWidth(c, std::max(cellWidths[c % COLUMNS],
                                        g->MeasureColumnWidth(TqDataGrid::COMPONENT_HEADER, c, 0, 0)));
     }
     g->MeasureColumnHeaderHeight();
@@ -116,19 +147,23 @@
     t.frame();
     // The first frame builds the grid node, so the offset of row `rows`, the total height, can be
     // read from it before scrolling.
-    double y = targetY(t.view->getDataGridNode()->GetRowTranslationOffset(state.range(0)), int(state.range(1)));
-    t.view->setScrollPosition(0, y);
-    t.frame();
-    // This is read after the two set-up frames and before the timed loop, so it reports the texts
-    // those frames asked for.
-    int64_t asked = t.view->getCellCallback()->getTextCount();
-    for (auto _ : state) t.frame();
-    state.counters["texts"] = double(asked);
+    double y = scrollTarget(t.view->getDataGridNode()->GetRowTranslationOffset(state.range(0)), int(state.range(1)));
+    timeTableFrames(state, t, 0, y);
 }
 BENCHMARK(BM_TableFrame)
     ->ArgsProduct({{1000, 1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+static void BM_WideTableFrame(benchmark::State& state) {
+    Table t(WIDE_TABLE_ROWS, int(state.range(0)));
+    t.frame();
+    double x = scrollTarget(t.view->getDataGridNode()->GetDataGridVirtualPageSize().width, int(state.range(1)));
+    timeTableFrames(state, t, x, 0);
+}
+BENCHMARK(BM_WideTableFrame)
+    ->ArgsProduct({{100, 1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_GridFrame(benchmark::State& state) {
     NumberCallback cb;
     int64_t rows = state.range(0);
@@ -137,8 +172,8 @@
     for (auto _ : state) {
         // The grid is made inside the loop, so creating it, measuring its columns and scrolling
         // are all part of the timed cost. Both counters keep the last iteration's values.
-        auto g = makeGrid(rows, cb);
-        g->SetScrollPosition(0, targetY(g->GetRowTranslationOffset(rows), int(state.range(1))));
+        auto g = makeGrid(rows, COLUMNS, cb);
+        g->SetScrollPosition(0, scrollTarget(g->GetRowTranslationOffset(rows), int(state.range(1))));
         benchmark::DoNotOptimize(g->GetVisibleContent());
         asked = g->GetCallbackCount();
         bytes = g->GetMemoryBytes();
@@ -150,9 +185,34 @@
     ->ArgsProduct({{1000, 1000000, 100000000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+static void BM_WideGridFrame(benchmark::State& state) {
+    NumberCallback cb;
+    // Headers and widths are set for every column, which is linear in the columns by nature, so
+    // the grid is made outside the loop and only the rebuilds are timed.
+    auto g = makeGrid(WIDE_GRID_ROWS, int(state.range(0)), cb);
+    g->Layout();
+    double x = scrollTarget(g->GetDataGridVirtualPageSize().width, int(state.range(1)));
+    // Half-way down, the window is clear of the rows whose texts makeGrid has asked for already.
+    double y = g->GetRowTranslationOffset(WIDE_GRID_ROWS / 2);
+    double step = g->GetRowHeight(-1);
+    g->ResetCallbackCount();
+    // Moving one row down and up again makes each iteration rebuild the visible nodes.
+    bool down = false;
+    for (auto _ : state) {
+        g->SetScrollPosition(x, down ? y + step : y);
+        down = !down;
+        benchmark::DoNotOptimize(g->GetVisibleContent());
+    }
+    state.counters["texts"] = double(g->GetCallbackCount());
+    state.counters["node_bytes"] = double(g->GetMemoryBytes());
+}
+BENCHMARK(BM_WideGridFrame)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_ScrollOneRow(benchmark::State& state) {
     NumberCallback cb;
-    auto g = makeGrid(state.range(0), cb);
+    auto g = makeGrid(state.range(0), COLUMNS, cb);
     g->SetScrollPosition(0, g->GetRowTranslationOffset(state.range(0) / 2));
     g->GetVisibleContent();
     // Each step moves one row height. Once the position comes within 2000 pixels of the total
@@ -168,6 +228,28 @@
 }
 BENCHMARK(BM_ScrollOneRow)->Arg(1000)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
 
+static void BM_ScrollOneColumn(benchmark::State& state) {
+    NumberCallback cb;
+    auto g = makeGrid(WIDE_GRID_ROWS, int(state.range(0)), cb);
+    g->Layout();
+    g->GetVisibleContent();
+    // Each step moves by the width of the column that leaves the window. Within 2000 pixels of the
+    // full width it starts again at the first column.
+    double end = g->GetDataGridVirtualPageSize().width - 2000;
+    double x = 0;
+    int column = 0;
+    for (auto _ : state) {
+        x += g->GetColumnWidth(column++);
+        if (x > end) {
+            x = 0;
+            column = 0;
+        }
+        g->SetScrollPosition(x, 0);
+        benchmark::DoNotOptimize(g->GetVisibleContent());
+    }
+}
+BENCHMARK(BM_ScrollOneColumn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 static void BM_SortRebuild(benchmark::State& state) {
     Table t(size_t(state.range(0)));
     t.frame();
